The opening comment of the track row tests promises coverage of a playlist removal, but the only removal case opens a list without a playlist id and checks that nothing is sent. A regression that left the row on screen, or took it away although the server refused, would pass unnoticed.

Cover removal inside a playlist: a single row and several selected rows, each refused first and then accepted. Also check that the desktop row menu offers the removal there, and that the case outside a playlist leaves the rows as they were. Existing checks must keep their strength.

The opening comment lists what these tests cover, and the last item is "a playlist removal". The test behind those words calls show() with no options, clears the recorded requests, runs removeFromPlayListItem on the front row and expects no request to /playlist/index/remove. That is the guard for the case where there is nothing to remove from. The removal itself, with a request going out and a row leaving the list, is not exercised.

The controller's declarations say what should happen. removeFromPlayListItem with one argument passes the list's own playlist id on, and the two-argument form answers true once the row left the list. removeFromPlayListSelected does the same job for the selected rows, and the batch actions leave multi-select mode once they succeed. Those are the promises I want to pin down, because a user who takes a track out of a playlist sees exactly these effects.

The main need is a list opened with a playlist id. The phone test already has one: it writes a playlist named Night Walks into the server's state through a lambda, then opens it. Three more tests need the same setup, so I move it into the fixture as addPlaylist. The lock must still be released before show makes the server read that state. It is, because the helper returns before show begins to run, just as the lambda did.

The phone and desktop menu tests also share the loop that turns menu entries into labels, with "-" for a divider. The new menu test would be a third copy, so this loop becomes labelsOf, which returns the joined string. Both existing comparisons keep their full expected texts, so a changed order or a missing divider still fails them as before.

For the single row I choose row 1 and not row 0. A middle row shows that the rows on both sides survive in their order, and an implementation that always dropped the first row would fail. I copy the item before acting, because the row disappears from the list during the test.

I put the refusal first, with a knob that answers status 500 and the body "{}" for one request. This is how the favourite test in this file scripts a refusal, so I follow that convention. After the refused call, one request has gone out and the ids must equal the ids from before. The second call for the same row then reaches the server's normal route and must succeed. Running both in one test also shows that a refusal leaves the row in a state from which the user can simply try again.

As an example, suppose the list shows ids 100000, 100001 and 100002 in that order. Under the present outside-a-playlist case, the call sends nothing and the test ends without looking at the rows. In the new single-row test, the refused call leaves all three ids, and the accepted call must leave 100000 and 100002. If the controller sent the request but forgot to drop the row, the comparison would still find 100001 and fail.

A count of requests alone would not catch a request for the wrong track. The exact field name in the request is not something I want to fix in this file, so removalNamed looks for the decimal id in the request target and body together. The test expects the removed row's id there and not the id of row 0. These ids all have six digits and differ, so one cannot be found inside another. I do not check the playlist id this way, since it is probably a small number that could match by accident inside a track id.

The controller's rows are only half of what the user sees, because the table keeps its own model. After the accepted removal I therefore wait until rowsModel().rowCount() equals the number of ids that should be left. I wait with spinUntil so that the test does not depend on whether the table follows the controller at once or a moment later. The player's list must also stay empty, since removing a track is not a play.

The batch test enters multi-select mode and taps rows 0 and 2, so the selection is made the way a user makes it. It then checks that those two are selected and row 1 is not. The two selected rows are deliberately not neighbours, since an implementation that removed a contiguous range would otherwise look correct. After the refusal, the rows, the mode and the selection must all still be there. After the accepted call, with the example ids, only 100001 remains and multi-select mode is off.

Both removal tests require at least three rows before going on. The playlist holds three tracks, and the batch test needs two to go and one to stay. I use a lower bound because everything after it is expressed relative to the ids actually shown. The sort order of the three tracks therefore does not matter either.

The desktop menu also deserves a playlist case. Today the desktop comparison runs without a playlist id and has no 移出歌单 entry, while the phone sheet in a playlist does. I add a separate test that opens the desktop width with a playlist id and expects the entry, and expects an empty menu again in multi-select mode. I keep it apart from the existing desktop test, which leaves a context menu and a toast open that a second show would have to tear down. I check for the entry's presence and not its place, because its order among the desktop entries is not something the present tests establish.

I considered clicking the removal entry in the sheet instead of calling the controller. That would depend on how the sheet lays out its entries, which belongs to the menu control. The call through the controller matches how the existing favourite, delete and removal cases work. I also considered opening the playlist a second time to see the track gone on the server's side. That would mostly test the stand-in server, and the rows, the table and the request already cover what the client is responsible for.

The outside-a-playlist case gains one check: the ids before and after the call must be equal. Without it, a client that skipped the request but still dropped the row would pass. Its existing expectation of no request stays. The opening comment now says that the removal covers one row or the selected ones, so that it matches what the tests do.

@@ -1,7 +1,8 @@
 // The track rows: what a row reads (the audio chip, the cover and its fixed fallback, the folder it browses), taps
 // that play, pause and resume without restarting, the heart, no hover while the list scrolls, the phone row's
 // sheet, the desktop row's menu, the wave of the playing row, the hover sort menu's gate, and the row actions of
-// the controller (a refused favourite, a delete that tops the list up, a playlist removal).
+// the controller (a refused favourite, a delete that tops the list up, a playlist removal of one row or of the
+// selected ones, refused and accepted).
 #include "features/music/shell/compat/music_registry.h"
 #include "features/music/shell/compat/music_text_table.h"
 #include "features/music/shell/compat/ui/music_host_window.h"
@@ -192,6 +193,35 @@
     // Nothing is scrolled into view here: the point has to be visible already, or the click misses
     // the row.
     void clickAt(QPointF at) { QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, at.toPoint()); }
+    // Writes a playlist with three of the tracks of setBulk straight into the server's state and
+    // returns its id. The lock is released on return, so a show that follows can make the server
+    // read the same state.
+    std::int64_t addPlaylist() {
+        std::lock_guard lock(server.state().mutex);
+        auto& playlists = server.state().slot<testserver::MusicCompatPlaylists>();
+        const std::int64_t id = playlists.nextId++;
+        playlists.lists.push_back({id, "Night Walks", "2026-01-05 10:00:00", {100000, 100001, 100002}});
+        return id;
+    }
+    // A copy of the ids in list order, to compare the list before and after an action.
+    std::vector<qint64> rowIds() {
+        std::vector<qint64> ids;
+        for (const auto& row : c().rows()) ids.push_back(row.id);
+        return ids;
+    }
+    // The labels of a menu in their order, joined by "|", with "-" for a divider.
+    static QString labelsOf(const std::vector<ui::NasMenuEntry>& entries) {
+        QStringList labels;
+        for (const auto& entry : entries) labels << (entry.isDivider ? QStringLiteral("-") : entry.label);
+        return labels.join(u'|');
+    }
+    // Whether a playlist removal since the last clearRequests carried this track id, in its address
+    // or in its body.
+    bool removalNamed(qint64 id) {
+        for (const auto& request : requestsTo("/playlist/index/remove"))
+            if ((request.target + request.body).find(std::to_string(id)) != std::string::npos) return true;
+        return false;
+    }
     // Sends the move straight to the viewport without touching the real pointer. No button is
     // held, so it counts as hovering, and sendEvent returns only after it was handled, so the
     // hovered row can be read right away.
@@ -281,16 +311,7 @@
 // Covers the phone layout in two parts: first the sheet of a row in a playlist, then a tap on a
 // series entry. In both parts the player's list must stay empty, since neither action is a play.
 TEST_F(MusicSubListRowsTest, ThePhoneRowsMoreOpensItsSheetAndASeriesRowOpensItsSeries) {
-    // The playlist is written straight into the server's state. The lock lives inside the lambda,
-    // so it is released before show makes the server read the same state.
-    const std::int64_t listId = [&] {
-        std::lock_guard lock(server.state().mutex);
-        auto& playlists = server.state().slot<testserver::MusicCompatPlaylists>();
-        const std::int64_t id = playlists.nextId++;
-        playlists.lists.push_back({id, "Night Walks", "2026-01-05 10:00:00", {100000, 100001, 100002}});
-        return id;
-    }();
-    show({480, 720}, {.listId = listId});
+    show({480, 720}, {.listId = addPlaylist()});
     ASSERT_TRUE(table()->phoneRows());
     clickAt(MusicSubListRowLayout::more(rowRect(0)).center());
     ui::NasActionSheet* sheet = nullptr;
@@ -300,11 +321,10 @@
         return sheet && sheet->isVisible();
     }));
     EXPECT_TRUE(sheet->findChild<QWidget*>(QStringLiteral("musicSubListSheetHeader")));
-    QStringList labels;
-    for (const auto& entry : MusicSubListRowActions::sheetEntries(c(), 0)) labels << (entry.isDivider ? QStringLiteral("-") : entry.label);
     // The dividers belong to the order that is checked. This list was opened with a playlist id,
     // and the entry for taking a track out of the playlist, 移出歌单, is among the labels.
-    EXPECT_EQ(labels.join(u'|'), QStringLiteral("打开|文件浏览|-|收藏|下载|-|添加到歌单|移出歌单|-|删除"));
+    EXPECT_EQ(labelsOf(MusicSubListRowActions::sheetEntries(c(), 0)),
+              QStringLiteral("打开|文件浏览|-|收藏|下载|-|添加到歌单|移出歌单|-|删除"));
     sheet->reject();
     EXPECT_EQ(player->playlist().size(), 0u);  // "more" does not play
 
@@ -346,9 +366,8 @@
 // playlist removal, since this list has no playlist id.
 TEST_F(MusicSubListRowsTest, TheDesktopMenuKeepsItsOrderIsEmptyInMultiSelectAndTheSystemActionsAnswerTheirRefusal) {
     show();
-    QStringList labels;
-    for (const auto& entry : MusicSubListRowActions::contextEntries(c(), 0)) labels << (entry.isDivider ? QStringLiteral("-") : entry.label);
-    EXPECT_EQ(labels.join(u'|'), QStringLiteral("打开|文件浏览|-|收藏|下载|-|添加到歌单|-|在系统中选中|在系统中打开|-|删除"));
+    EXPECT_EQ(labelsOf(MusicSubListRowActions::contextEntries(c(), 0)),
+              QStringLiteral("打开|文件浏览|-|收藏|下载|-|添加到歌单|-|在系统中选中|在系统中打开|-|删除"));
     // Sends a real right-click event besides reading the entries, which shows that the table
     // itself brings up the menu.
     QContextMenuEvent right(QContextMenuEvent::Mouse, rowRect(0).center().toPoint(), table()->viewport()->mapToGlobal(rowRect(0).center().toPoint()));
@@ -362,6 +381,17 @@
     MusicSubListRowActions::showInSystem(c().rows().front());
     EXPECT_EQ(toastText(), music::text("music_show_in_system_unsupported"));
 
+    c().toggleMultiSelectMode();
+    EXPECT_TRUE(MusicSubListRowActions::contextEntries(c(), 0).empty());
+}
+
+// The counterpart of the menu above: the same desktop width, but a list that has a playlist id, so
+// the menu offers to take the track out of it.
+TEST_F(MusicSubListRowsTest, TheDesktopMenuOffersTheRemovalInAPlaylist) {
+    show({1000, 700}, {.listId = addPlaylist()});
+    ASSERT_FALSE(table()->phoneRows());
+    EXPECT_TRUE(c().isInPlayList());
+    EXPECT_TRUE(labelsOf(MusicSubListRowActions::contextEntries(c(), 0)).contains(QStringLiteral("移出歌单")));
     c().toggleMultiSelectMode();
     EXPECT_TRUE(MusicSubListRowActions::contextEntries(c(), 0).empty());
 }
@@ -429,8 +459,71 @@
 TEST_F(MusicSubListRowsTest, RemovingARowFromThePlaylistSendsNothingOutsideAPlaylist) {
     show();
     server.clearRequests();
+    const std::vector<qint64> before = rowIds();
     runTask(c().removeFromPlayListItem(c().rows().front()));
     EXPECT_TRUE(requestsTo("/playlist/index/remove").empty());
+    EXPECT_EQ(rowIds(), before);
+}
+
+// The row may leave the list only after the server took the removal. The first try is refused and
+// changes nothing; the second, for the same row, goes through.
+TEST_F(MusicSubListRowsTest, RemovingARowFromItsPlaylistTakesOutThatRowAloneOnceTheServerTookIt) {
+    show({1000, 700}, {.listId = addPlaylist()});
+    const std::vector<qint64> before = rowIds();
+    ASSERT_GE(before.size(), 3u);
+    // A row from the middle, so that the rows on both sides have to stay. Copied, because the row
+    // disappears from the list during the test.
+    const MusicListItem gone = c().rows()[1];
+    server.clearRequests();
+    server.addKnob({.pathRegex = ".*/playlist/index/remove", .status = 500, .body = "{}", .times = 1});
+    runTask(c().removeFromPlayListItem(gone));
+    EXPECT_EQ(requestsTo("/playlist/index/remove").size(), 1u);
+    EXPECT_EQ(rowIds(), before);
+
+    server.clearRequests();
+    runTask(c().removeFromPlayListItem(gone));
+    EXPECT_EQ(requestsTo("/playlist/index/remove").size(), 1u);
+    EXPECT_TRUE(removalNamed(gone.id));
+    EXPECT_FALSE(removalNamed(before[0]));
+    std::vector<qint64> left = before;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(rowIds(), left);
+    // The table has a model of its own, which has to follow the controller's rows.
+    ASSERT_TRUE(spinUntil([&] { return table()->rowsModel().rowCount() == int(left.size()); }));
+    EXPECT_EQ(player->playlist().size(), 0u);  // a removal does not play
+}
+
+// The same for several rows at once. A refusal keeps the rows, the mode and the selection, so the
+// user can try again; success takes the selected rows out and ends the mode.
+TEST_F(MusicSubListRowsTest, RemovingTheSelectedRowsEndsMultiSelectOnlyOnceTheServerTookIt) {
+    show({1000, 700}, {.listId = addPlaylist()});
+    const std::vector<qint64> before = rowIds();
+    ASSERT_GE(before.size(), 3u);
+    c().toggleMultiSelectMode();
+    // Two rows that are not neighbours: the one between them has to stay.
+    clickAt(rowRect(0).center());
+    clickAt(rowRect(2).center());
+    ASSERT_TRUE(c().selection().isSelected(before[0]));
+    ASSERT_FALSE(c().selection().isSelected(before[1]));
+    ASSERT_TRUE(c().selection().isSelected(before[2]));
+
+    server.addKnob({.pathRegex = ".*/playlist/index/remove", .status = 500, .body = "{}", .times = 1});
+    runTask(c().removeFromPlayListSelected());
+    EXPECT_EQ(rowIds(), before);
+    EXPECT_TRUE(c().multiSelect());
+    EXPECT_TRUE(c().selection().isSelected(before[0]));
+    EXPECT_TRUE(c().selection().isSelected(before[2]));
+
+    server.clearRequests();
+    runTask(c().removeFromPlayListSelected());
+    EXPECT_TRUE(removalNamed(before[0]));
+    EXPECT_FALSE(removalNamed(before[1]));
+    EXPECT_TRUE(removalNamed(before[2]));
+    std::vector<qint64> left = before;
+    left.erase(left.begin() + 2);
+    left.erase(left.begin());
+    EXPECT_EQ(rowIds(), left);
+    EXPECT_FALSE(c().multiSelect());
 }
 
 }  // namespace
